`render` ignores part of the row it is given when the row's kind is `Appended::PackageLevel`. It always returns the standard package text, whatever literal and suffix the row carries, so a reworded ad package row would show the old wording in every tool that walks the catalogue. Such rows should be rendered from their own literal and suffix, with the level still counted from one. A catalogue row that has a suffix but appends no number would lose that suffix silently, so it should fail the build. The texts of the present rows must not change.

`render` receives a whole `Entry`, but it does not treat every kind alike. A row of kind `Nothing` returns its literal, and the general path at the end joins `entry.literal`, the number and `entry.after`. The `PackageLevel` branch sits between them and returns `PackageLevel(number)`. That header function knows only its own constant `kPackageLevel` and the number, so neither `entry.literal` nor `entry.after` has any influence on the result.

No wrong text comes out today, because the ad package rows all carry `kPackageLevel` and no suffix, which is exactly what the header function produces. The fault is that the agreement is a coincidence of data and not something `render` guarantees. The table is meant to be the source of the text. If someone gives one of those rows another literal, the table says one thing and `render` says another, with no compiler complaint.

Take an entry with the literal "Stage ", kind `PackageLevel` and the suffix " Done", rendered with number 4. The present code returns "Level5", and both the literal and the suffix are lost. It should return "Stage 5 Done". An existing ad package row with number 4 gives "Level5" now and must still give "Level5" afterwards, because its literal is "Level" with no trailing space and its suffix is empty.

The only thing that really distinguishes `PackageLevel` is how it counts: the number passed in is zero-based and the reported one starts at 1. So I separate that rule from the assembly of the text. A small helper, `reportedNumber`, maps a kind and a number to the number that is shown, and `render` then has a single path for every row that appends one. I could instead keep the special branch and write the literal and suffix out there as well, but then two expressions would have to stay in step, which is how the present gap arose. I use a switch that names all the kinds, so that a compiler with the usual enum warning points at the helper when a kind is added.

The cost is that the plus one now stands both in the helper and in the header's `PackageLevel` function. I accept that, because the header already documents the kind as `selectedLvl` + 1, and the literal remains shared through `kPackageLevel`. Calling the header function and cutting its literal off again would avoid the repetition, but it would be much harder to read.

The `Nothing` branch stays first, since otherwise the default number 0 would end up in texts such as "On Play Button Click". It also ignores `entry.after`, and I keep that: the header describes the suffix as text that follows the number, and here there is no number to follow. However, a table row written that way would be a mistake that nobody notices, as its suffix would simply vanish. The table is `constexpr`, so I can have a `static_assert` reject such a row at build time. This costs nothing at run time and leaves `render` unchanged for entries that callers build themselves. The check uses `std::ranges::all_of`, so the file needs `<algorithm>`.

Some comments have to follow the code. The file's opening comment says that `render` picks the way to build the text from the `Appended` kind, which will hold only for whether a number is appended and how it is counted. The comment above `render` says that three kinds share the last return, and `PackageLevel` now joins them. The table's comment is the right place to state the rule about suffixes, because that is where a new row gets written.

The existing catalogue test renders every row with 0 and 17 and compares the results with expected texts, so it already protects the current output, where an ad package row gives "Level1" and "Level18". What it cannot detect is the fault itself, because the rows and the header function agree. A useful extra test would build an `Entry` of kind `PackageLevel` with its own literal and suffix, such as the "Stage " example, and expect "Stage 1 Done" for 0 and "Stage 5 Done" for 4.

@@ -2,10 +2,13 @@
  * Holds the table of reported progression texts and turns a row plus a number into the finished
  * text. Rows take their literals from the constants in the header, the same ones its
  * number-appending functions use, so a changed spelling reaches both. Tools walk the rows through
- * catalogue() and pass each one to render, which picks the way to build the text from the row's
- * Appended kind. Nothing here sends an event.
+ * catalogue() and pass each one to render, which builds the text from the row's own literal and
+ * suffix. The row's Appended kind decides whether a number goes between them and how it is
+ * counted. Nothing here sends an event.
  */
 #include "game/services/analytics/analytics_catalogue.h"
+
+#include <algorithm>
 
 namespace analytics::text {
 
@@ -18,6 +21,8 @@
 // Menu From Level " serves both the level complete and level fail screens, and the three ad
 // package rows share "Level" and differ in status and moment. Spacing before a number comes from
 // the literal alone, so number 3 gives "Complete Level 3" but "Complete Challange Level3".
+// A suffix follows a number, so a row that has one must also name what it appends; the
+// static_assert below the table rejects any other row.
 constexpr Entry kCatalogue[] = {
     {"loading", "first frame in PluginCheck", Start, PluginCheckLoadingScreen},
     {"loading", "first frame elsewhere", Start, ToGamePlayLoadingScreen},
@@ -86,24 +91,43 @@
     {"ad package", "FailEvent", Fail, kPackageLevel, A::PackageLevel},
 };
 
+// render leaves out the suffix of a row that appends nothing, so such a row must not have one.
+constexpr bool suffixFollowsNumber(const Entry& entry) {
+    return entry.after.empty() || entry.appended != Appended::Nothing;
+}
+static_assert(std::ranges::all_of(kCatalogue, suffixFollowsNumber),
+              "a catalogue row has a suffix but appends no number");
+
+// The number that appears in the text when render is given `number` for a row of this kind.
+constexpr int reportedNumber(Appended kind, int number) {
+    switch (kind) {
+        case Appended::PackageLevel:
+            // The number passed in is zero-based, the ad package counts levels from 1.
+            return number + 1;
+        case Appended::Nothing:
+        case Appended::Level:
+        case Appended::LevelButton:
+        case Appended::BonusLevels:
+            break;
+    }
+    return number;
+}
+
 }  // namespace
 
 // The span refers to the constant table itself, so no rows are copied and it stays valid for the
 // whole run.
 std::span<const Entry> catalogue() { return kCatalogue; }
 
-// Level, LevelButton and BonusLevels rows share the last return. With number 4, the level button
-// row gives "Level 4 Loaded!!" and the pause row "Open Pause On Level 4".
+// All rows that append a number share the last return. With number 4, the level button row gives
+// "Level 4 Loaded!!", the pause row "Open Pause On Level 4" and an ad package row "Level5".
 std::string render(const Entry& entry, int number) {
     // Must come first: otherwise the default number would be appended, as in "On Play Button
     // Click0".
     if (entry.appended == Appended::Nothing) return std::string(entry.literal);
-    // Takes the zero-based number and adds one, so 4 gives "Level5". The general path below would
-    // give "Level4".
-    if (entry.appended == Appended::PackageLevel) return PackageLevel(number);
     // The suffix is empty for every row but the level button's, so adding it changes nothing
     // elsewhere.
-    return withNumber(entry.literal, number) + std::string(entry.after);
+    return withNumber(entry.literal, reportedNumber(entry.appended, number)) + std::string(entry.after);
 }
 
 }  // namespace analytics::text
